The platform stand-in tests save and restore environment variables by hand in two places. The log level death test does it for QOR_LOG_LEVEL, and the privilege fixture does it for QOR_APP_PRIVILEGES. Each has its own way of remembering whether the variable was set at all, and the set-or-unset branch is written out three times. A slip in any copy would leak one test's environment into later tests. Please have this logic live in one place that both use. What the tests check must stay as it is, and the privilege teardown must still restore the environment before it returns to the default privilege list.

Two tests in this file change an environment variable and have to leave it as they found it. The death test for the log level reads QOR_LOG_LEVEL into `saved`, copies it into `saved_value`, and puts it back at the end. `PlatformPrivilegeTest` does the same for QOR_APP_PRIVILEGES, but spreads the work over `SetUp`, `TearDown`, `had_env_` and `saved_env_`. The idea is identical, while the bookkeeping differs.

The awkward part is that an environment variable has three states that matter: unset, set to the empty string, and set to some text. Both copies get this right today, but by different means. The death test relies on the pointer `saved` still being non-null at the end and uses it only as a flag, because the text it points to may no longer be valid after a `setenv`. The fixture keeps an explicit bool. A reader has to check both to be sure that neither turns an unset variable into an empty one.

On top of that, the branch that calls `setenv` for a non-null value and `unsetenv` otherwise appears three times: in the loop over the cases, in the restore after that loop, and in the fixture's `TearDown`. The loop's copy is the same operation as a restore, only with `c.level` as the value. So there are really two small pieces to share: setting a variable to a possibly null value, and remembering a variable so that it can be put back.

I write the first as a free function, `SetOrUnsetEnv`, where a null value removes the variable. The second is a small class, `SavedEnv`, which reads the variable in its constructor and has a `Restore` method built on that function. The comment about copying the value moves into the constructor, since that is now where the copy happens and where the reason for it matters.

I consider restoring from a destructor, which is the usual shape for this kind of helper. It suits the death test, but not the fixture. `TearDown` has to restore QOR_APP_PRIVILEGES first and only then call `PlatformSim_SetPrivileges(nullptr)`, because the null list makes the platform read the variable again. A member's destructor runs after `TearDown`, so the privilege list would be taken from whatever the test left behind. I could offer both a destructor and a method, but then the fixture would restore twice. An explicit `Restore` gives one rule for both users and keeps the order visible at the call.

In the fixture, `SavedEnv` becomes a member initialised with the variable's name, so `SetUp` has nothing left to do and goes away. GoogleTest constructs a fresh fixture object for each test and runs the body only after that, so the value is still captured before the test body can change it. The note about why the environment is saved belongs beside the restore in `TearDown`, where the ordering is what a later reader must not disturb.

Take QOR_LOG_LEVEL unset when the death test starts. Under the present lines `saved` is null and `saved_value` is "". The last case sets the variable to "silent", and the final branch sees the null pointer and calls `unsetenv`. Under the new lines `was_set_` is false, `Restore` passes a null pointer to `SetOrUnsetEnv`, and that also ends in `unsetenv`. If the variable starts as "info", the present code sets it back from `saved_value`, and the new code sets it back from `value_`, so both leave "info".

The empty string is the case most easily lost in a merge like this. With QOR_APP_PRIVILEGES set to "", the present fixture has `had_env_` true and `saved_env_` empty, and `TearDown` calls `setenv` with "". The new class keeps the bool next to the text, so `was_set_` is true and the variable again ends up set and empty. Storing just a string and treating empty as unset would be shorter, but it would quietly change this.

The death test uses the threadsafe style, where the child process runs the test binary again and so goes through the constructor as well. That is harmless, because capturing only reads the environment. The child leaves inside `EXPECT_EXIT`, so `Restore` is the parent's work, just as the final branch is now.

No new test is needed for this, since the helper serves only these tests and the existing cases exercise it: the loop has both a null level and named levels. What has to hold is that the cases, their exit codes and the expected output stay untouched, and that the privilege tests still end with the environment restored before the null list. The helper needs no further include either, because `getenv`, `setenv`, `unsetenv` and `std::string` are already in use here.

@@ -22,6 +22,33 @@
 // for the product type, as DefaultsAreATelevisionWithoutHospitality checks.
 constexpr char kHospitality[] = "com.kelmiro/featureconf/hospitality_tv_supported";
 constexpr char kProductType[] = "com.kelmiro/featureconf/product_type_for_model_binding";
+
+// Sets the environment variable `name`, or removes it when `value` is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable as it is at construction, unset or set (even to ""), until
+// Restore puts it back. Restoring is explicit, because some callers must act right after it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied by value, because a later setenv may invalidate the pointer getenv returned.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  void Restore() const { SetOrUnsetEnv(name_, was_set_ ? value_.c_str() : nullptr); }
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // --- Log ---------------------------------------------------------------------
 
@@ -69,29 +96,19 @@
       {"3", 0x3e, "^D/LVL: line 3\nI/LVL: line 4\nW/LVL: line 5\nE/LVL: line 6\nF/LVL: line 7\n$"},
       {"silent", 0x00, "^$"},
   };
-  // Copied by value, because a later setenv may invalidate the pointer getenv returned.
-  const char* saved = getenv("QOR_LOG_LEVEL");
-  std::string saved_value = saved != nullptr ? saved : "";
+  const SavedEnv saved_level("QOR_LOG_LEVEL");
   // Unset, "bogus", "error" and "6" all admit only error and fatal. Names and numbers are read
   // alike, and an unknown name falls back to error. "silent" admits nothing and prints an empty
   // output.
   for (const Case& c : cases) {
-    if (c.level != nullptr) {
-      setenv("QOR_LOG_LEVEL", c.level, 1);
-    } else {
-      unsetenv("QOR_LOG_LEVEL");
-    }
+    SetOrUnsetEnv("QOR_LOG_LEVEL", c.level);
     // The regex is matched against the child's error output, so each case also checks the exact
     // lines and their order.
     EXPECT_EXIT(LogEveryPriorityAndExit(), ::testing::ExitedWithCode(c.allowed), c.output)
         << (c.level != nullptr ? c.level : "(unset)");
   }
   // Puts the caller's level back so later tests in this process see it unchanged.
-  if (saved != nullptr) {
-    setenv("QOR_LOG_LEVEL", saved_value.c_str(), 1);
-  } else {
-    unsetenv("QOR_LOG_LEVEL");
-  }
+  saved_level.Restore();
 }
 
 TEST(PlatformLog, SinkReceivesEveryPriorityFormattedAndWhole) {
@@ -260,25 +277,15 @@
 
 class PlatformPrivilegeTest : public ::testing::Test {
  protected:
-  // The environment is saved because PlatformSim_SetPrivileges(nullptr) in TearDown reads it
-  // again.
-  void SetUp() override {
-    const char* saved = getenv("QOR_APP_PRIVILEGES");
-    had_env_ = saved != nullptr;
-    if (had_env_) saved_env_ = saved;
-  }
   void TearDown() override {
-    if (had_env_) {
-      setenv("QOR_APP_PRIVILEGES", saved_env_.c_str(), 1);
-    } else {
-      unsetenv("QOR_APP_PRIVILEGES");
-    }
+    // The environment goes back first, because PlatformSim_SetPrivileges(nullptr) reads it again.
+    saved_env_.Restore();
     PlatformSim_SetPrivileges(nullptr);
   }
 
  private:
-  bool had_env_ = false;
-  std::string saved_env_;
+  // Captured when the fixture is constructed, before the test body can change the variable.
+  const SavedEnv saved_env_{"QOR_APP_PRIVILEGES"};
 };
 
 TEST_F(PlatformPrivilegeTest, ListIsSplitOnCommasTrimmedAndMatchedExactly) {
